When the second look at a strum adds a missed note that stands out, it takes the loudest peak's octave. On low strings the second partial is often stronger than the fundamental, so the note is added an octave too high. The low octave is then passed over because its pitch class counts as heard, and the strum's bass can come out wrong.

A missed note should be added in the lowest octave that itself stands out by the existing rules. That note's partials should then no longer be added as notes themselves. Where no lower octave stands out, the added note should stay as it is today.

The loop in `addNotesStandingOut` looks at each note from `kLowestHeardNote` to `kHighestHeardNote` whose pitch class is not yet in the set. It keeps the one with the highest fundamental peak, provided that this peak passes the share tests, lies on no heard note's partials and leaves the set playable. It then adds that note and starts again. The choice between candidates rests on loudness alone.

Loudness is a good way to decide which pitch class to add first, but a poor way to decide the octave. A low guitar string commonly sounds its second partial louder than its fundamental, and that partial is exactly the fundamental of the note an octave up. Both notes are candidates in the same round, so the upper one wins. Once it is added, its pitch class is in `set.pitchClasses`, and the next round skips the lower note at the first check. A wrong octave is therefore never put right inside this loop.

This matters because `HeardSet::add` keeps `bassNote` as the lowest note found, and the chord that the listener reports carries a bass derived from the lowest note heard. A missed bottom string that is added an octave up can leave another string as the bass, so a root-position chord can be reported as an inversion.

Take a strum with E3, C4 and E4 heard (52, 60, 64) and A missing. Let the strongest peak be 1.0, the narrow peak at A2 (110 Hz) 0.3 and the one at A3 (220 Hz) 0.6, with nothing else standing out. Under the present lines A2 qualifies, because 0.3 is above 0.2 and its second partial of 0.6 is above 0.05. A3 is louder at 0.6, so it replaces A2 as `best` and is added as 57. The bass stays at 52, an E. With the lowest octave preferred, 45 is added instead, and the bass becomes 45, an A.

The octave error has a second effect. The heard fundamentals explain later candidates through `onPartialOf`, and the partials of A3 are only the even partials of A2. The fifth partial of A2, at 550 Hz, is about 14 cents from C#5 and on no partial of A3. If it holds at least half of the strongest peak and C#5 is playable with the set, the present loop can add C#5 as a note of its own. With A2 in the set, the same peak is explained and left alone. So the notes added in later rounds can differ as well, and that is wanted.

My approach is to leave the choice of pitch class as it is and settle the octave afterwards. The loudest qualifying note still decides which pitch class is added in this round. From there I step down an octave at a time to `kLowestHeardNote` and take the lowest note that passes the same tests. This needs the tests in two places, so I gather them in a local lambda, `standingOut`, which returns the fundamental's peak for a note that qualifies and 0 for one that does not.

I considered letting any lower candidate displace a louder note that lies on one of its partials, not just an octave. That would reach the twelfth and the other odd partials, but there the two notes have different pitch classes. If both strings had really been played, the upper one could be lost from the chord altogether. With octaves the pitch class being added is the same either way, so the worst outcome in that round is a different octave.

I also considered a lower threshold for the octave below, since low fundamentals can be very weak. I have no measurements to justify a new number, and the comments beside the existing shares show that such values are tuned with care. Using the existing shares means that the lower note is one the loop would have accepted by itself had the upper note not been louder. A2 at 0.15 in the example above is not above 0.2, so A3 is still added, as today.

The walk downwards does not stop at the first octave that fails. A string picked near a node can have a weak second partial and a stronger fourth, so the note one octave down may fail while the note two octaves down passes. The lower note must then pass on its own, which below half of the strongest peak includes having a second partial of at least `kSecondPartialShare`. Playability is tested for each octave separately, because a low note can need a string or a hand position that the upper one does not. If the lower note does not fit, the upper one is kept.

Moving the tests into the lambda must not change which note wins on loudness. Today `bestPeak` starts at `kWithSecondPartialShare * strongest_`, and a candidate must be strictly above it. In the lambda, a peak at or below that value returns 0, and `bestPeak` starts at 0, so the bound is still strict. Ties still go to the lowest note because the comparison remains strict. The one cost is that playability is now checked for every note that passes the shares, even one quieter than the current best. Few notes get that far, so this should not matter.

Checking whether one more note fits a set is already written out twice, and so is the pitch class bit test. I give both small helpers, `playableWith` and `pitchClassIn`, and use them in `lowerNotesForTheirPartials` too, so that both steps ask the same question in the same words. The conditions there keep their meaning. `ChordSpectrum` runs that step right after this one, so it will now sometimes receive the lower octave. In that case `heard(lower)` is true for that note, and no other note gives way to it.

A test can build a spectrum directly from narrow lobes and pass it to `StrumSecondLook`. It should pin down that 45 is added with A2 at 0.3 and A3 at 0.6, that 57 is still added with A2 at 0.15, and that a peak on the fifth partial of A2 is not added as a further note. A case where A2 qualifies but cannot be played with the heard notes should keep the upper octave. The gains quoted beside the shares were presumably measured with the loudest octave winning, so the tuning keys should be run again to check that no set loses strums.

@@ -14,6 +14,7 @@
 
 constexpr double kToleranceCents = 40;
 constexpr int kPartials = 12;
+constexpr int kOctave = 12;  // semitones
 // A note standing out on its own: its fundamental at least this share of the strum's strongest
 // peak. So strong a partial of a note not heard would have made that note heard. On the tuning
 // keys' exact sets every set gained or held at 0.5 (+6 strums; G +4); 0.3 gained one more there
@@ -25,10 +26,24 @@
 // fewer; asking for the third partial as well gained 2 to 4 fewer.
 constexpr double kWithSecondPartialShare = 0.2;
 constexpr double kSecondPartialShare = 0.05;
+// The same shares settle the octave of a note standing out: a low string's second partial is often
+// stronger than its fundamental, so the loudest octave need not be the one played. The lowest
+// octave that stands out by itself is.
 // A missed lower note: its fundamental at least this share. On the tuning keys 0.25 gained 6
 // strums with no set fewer (G +6); 0.2 and 0.3 gained 2 and 1 (G 6 and 3); 0.1 and below took
 // other strings' partials for lower notes (17 to 80 strums fewer).
 constexpr double kMissedLowerShare = 0.25;
+
+// Whether the set holds a note of `midi`'s pitch class, in any octave.
+bool pitchClassIn(const HeardSet& set, int midi) {
+  return ((set.pitchClasses >> (midi % 12)) & 1u) != 0;
+}
+
+// Whether `midi` can sound together with `notes`.
+bool playableWith(std::vector<int> notes, int midi) {
+  notes.push_back(midi);
+  return playableOnSixStrings(notes);
+}
 
 }  // namespace
 
@@ -52,23 +67,31 @@
 void StrumSecondLook::addNotesStandingOut(HeardSet& set) const {
   if (!(strongest_ > 0)) return;
   while (set.notes.size() < 6) {
+    const std::vector<double> heardHz = fundamentalsBelow(set, kHighestHeardNote + 1);
+    // The peak of a note's fundamental when the note stands out and fits the set, else 0.
+    const auto standingOut = [&](int midi) {
+      const double hz = noteHz(midi, a4_);
+      if (onPartialOf(hz, heardHz, kPartials, kToleranceCents)) return 0.0;
+      const double peak = peakAt(hz);
+      if (peak <= kWithSecondPartialShare * strongest_) return 0.0;
+      if (peak < kStandingOutShare * strongest_ && peakAt(2 * hz) < kSecondPartialShare * strongest_) return 0.0;
+      return playableWith(set.notes, midi) ? peak : 0.0;
+    };
+    // The loudest note decides the pitch class to add ...
     int best = -1;
-    double bestPeak = kWithSecondPartialShare * strongest_;
-    const std::vector<double> heardHz = fundamentalsBelow(set, kHighestHeardNote + 1);
+    double bestPeak = 0;
     for (int midi = kLowestHeardNote; midi <= kHighestHeardNote; ++midi) {
-      if (((set.pitchClasses >> (midi % 12)) & 1u) != 0) continue;
-      const double hz = noteHz(midi, a4_);
-      if (onPartialOf(hz, heardHz, kPartials, kToleranceCents)) continue;
-      const double peak = peakAt(hz);
-      if (peak <= bestPeak) continue;
-      if (peak < kStandingOutShare * strongest_ && peakAt(2 * hz) < kSecondPartialShare * strongest_) continue;
-      std::vector<int> with = set.notes;
-      with.push_back(midi);
-      if (!playableOnSixStrings(with)) continue;
-      best = midi, bestPeak = peak;
+      if (pitchClassIn(set, midi)) continue;
+      const double peak = standingOut(midi);
+      if (peak > bestPeak) best = midi, bestPeak = peak;
     }
     if (best < 0) return;
-    set.add(best);
+    // ... and the lowest octave of it that stands out too is the note played. An octave between
+    // may fail where a lower one does not, so all of them are tried.
+    int played = best;
+    for (int lower = best - kOctave; lower >= kLowestHeardNote; lower -= kOctave)
+      if (standingOut(lower) > 0) played = lower;
+    set.add(played);
   }
 }
 
@@ -81,7 +104,7 @@
       continue;
     for (int interval : {19, 28}) {  // on the lower note's 3rd or 5th partial
       const int lower = note - interval;
-      if (lower < kLowestHeardNote || heard(lower) || ((set.pitchClasses >> (lower % 12)) & 1u) == 0) continue;
+      if (lower < kLowestHeardNote || heard(lower) || !pitchClassIn(set, lower)) continue;
       const double hz = noteHz(lower, a4_);
       if (onPartialOf(hz, fundamentalsBelow(set, lower), kPartials, kToleranceCents) ||
           peakAt(hz) < kMissedLowerShare * strongest_)
@@ -95,12 +118,9 @@
   HeardSet kept;
   for (int note : set.notes)
     if (std::find(partials.begin(), partials.end(), note) == partials.end()) kept.add(note);
-  for (int lower : lowers) {
-    std::vector<int> with = kept.notes;
-    with.push_back(lower);
-    if (std::find(kept.notes.begin(), kept.notes.end(), lower) == kept.notes.end() && playableOnSixStrings(with))
+  for (int lower : lowers)
+    if (std::find(kept.notes.begin(), kept.notes.end(), lower) == kept.notes.end() && playableWith(kept.notes, lower))
       kept.add(lower);
-  }
   set = kept;
 }
 
